A save to the message log that fails raises MessageLogError, which carries the errno of the call that failed. The failure test for a log that cannot be opened checks the exception type and not that number, so a wrong reason would pass. Check the reported errno there, and also cover a log that opens but refuses the record because its device is full.

The failure test runs SaveMessage against two paths, one whose parent directory is missing and one that is itself a directory, and expects MessageLogError from both. EXPECT_THROW looks only at the type. The exception also has an error member, documented as the errno of the call that failed, with 0 meaning a short write. If SaveMessage filled that member from an errno that a later close had overwritten, or always with 0, this test would still pass.

The two rows already fail for different reasons, so they suit a stricter comparison. For gone/message.txt the open fails with ENOENT, and for folder an open for writing fails with EISDIR. Today both rows come down to the same yes or no. With the number compared, a value of 0 for the first row fails the test, and the message names the path. I pair each path with its expected errno in a small FailureRow struct and keep the access check that shows the missing parent was not created.

EXPECT_THROW does not hand over the exception, so I need a try and catch somewhere. Written inline, it would need a separate failure branch in each test for a save that returns normally. A small helper, SaveError, returns the error member, or -1 when nothing is thrown. I choose -1 because 0 already has a documented meaning, and a save that wrongly succeeds must not look like a short write. Since every expected value is a positive errno, comparing with it also proves that the exception was thrown, so the type check is not lost. The helper catches only MessageLogError, and any other exception type still escapes and fails the test.

Both existing rows stop at the open, so they say nothing about a write that fails. The simplest reliable way to get one is /dev/full, the Linux device that opens normally and answers writes with ENOSPC. A symbolic link to it in the temporary directory looks like any other log path to SaveMessage. The alternative is a file size limit through setrlimit, but that applies to the whole process and brings a signal to deal with, which is too much for one case. The header promises the errno of the failing call, so ENOSPC is the right expectation, provided that any cleanup after the failed write leaves the saved number alone. That is exactly what the test should pin down.

One edge case needs care. If /dev/full were missing, the link would dangle, and a save running as root could create an ordinary file under /dev. The new test therefore first asserts that the device exists and is writable, before it makes the link. It does not check that a partly written record is cut back, because the device keeps no contents to read. The errno names come from cerrno, so I include that header directly instead of relying on another one to bring it in.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -159,16 +160,43 @@
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 }
 
+// The errno carried by the MessageLogError of a save to `path`, or -1 when the save does not
+// throw. 0 would not do for that, because it stands for a short write.
+int SaveError(const std::string& path) {
+  try {
+    UTILS::SaveMessage(path, "10.0.0.2", "T", "text");
+  } catch (const MessageLogError& failure) {
+    return failure.error;
+  }
+  return -1;
+}
+
+struct FailureRow {
+  std::string path;
+  int error;
+};
+
 TEST(SaveMessageTest, FailsWhenTheLogCannotBeOpened) {
   TempDir dir;
   ::mkdir(dir.Sub("folder").c_str(), 0755);
   // The first path lacks its parent directory, and the second names a directory, which cannot be
   // opened for writing.
-  const std::string rows[] = {dir.Sub("gone/message.txt"), dir.Sub("folder")};
-  for (const std::string& row : rows) {
-    EXPECT_THROW(UTILS::SaveMessage(row, "10.0.0.2", "T", "text"), MessageLogError) << row;
+  const FailureRow rows[] = {{dir.Sub("gone/message.txt"), ENOENT}, {dir.Sub("folder"), EISDIR}};
+  for (const FailureRow& row : rows) {
+    EXPECT_EQ(SaveError(row.path), row.error) << row.path;
   }
   EXPECT_NE(::access(dir.Sub("gone").c_str(), F_OK), 0);  // nothing was created
+}
+
+TEST(SaveMessageTest, FailsWhenTheDeviceIsFull) {
+  // Without the device the link would dangle, and a save run as root could create a file in /dev.
+  ASSERT_EQ(::access("/dev/full", W_OK), 0);
+  TempDir dir;
+  const std::string link = dir.Sub("message.txt");
+  ASSERT_EQ(::symlink("/dev/full", link.c_str()), 0);
+  // /dev/full opens like any other file and refuses each write, so the failure comes after the
+  // open.
+  EXPECT_EQ(SaveError(link), ENOSPC);
 }
 
 TEST(SaveMessageTest, ConcurrentAppendsStayWhole) {
